When ICU cannot supply its character break iterator, the forward cluster walk visits nothing. Typed ZIP digits then count as zero, and text that needs the walk to be displayed loses its content. The backward walk does continue, but it takes single code points and can separate a letter from its accent. We want a usable approximation in both directions without the iterator: text is still segmented, and marks, joiners, Hangul syllables and CR LF stay together. `clustersWithinUtf8` must keep answering -1 in that case, and results with a working iterator must not change.

`forEachCluster` gets the thread's iterator from `clusterIterator`, attaches the text to it, and returns at once when `attached` is null. It returns void, so its callers cannot tell "ICU could not walk this" from "there was nothing to visit". Any caller that accumulates inside its lambda ends with its initial values, which for a count is zero and for a string is empty.

This failure is narrower than "ICU does not work". The break iterator is built from rules that ICU loads from its data, and creating it can fail when that data is missing. Character properties such as `UCHAR_GRAPHEME_CLUSTER_BREAK` are, as far as I know, compiled into the ICU library itself, so they probably still answer. That leaves enough information for a reasonable segmentation without the iterator.

The consequences matter to a user. The ZIP code rules compare `countNumericClusters(text)` with a required length, so a count stuck at zero means that the code is never complete. The log view sets its text from `shownClusters`, which probably loses everything after the point where it starts to walk. An approximate segmentation is far better than missing text in both cases.

The backward walk already has an answer for the same situation. In `lastClustersStart`, the else branch says that code points stand for clusters and subtracts `lastUnits`. That keeps the loop going, but it can place the start between a base letter and its combining mark, so the kept text begins with an orphaned accent.

The simplest remedy would be to use single code points in the forward walk as well. I decide against it because `shownClusters` exists partly to cut a cluster that carries too many marks. If every mark were a cluster of its own, no cluster would ever be long enough to cut, and text made to stall layout would pass through whole. Marks have to stay attached to their base for that limit to mean anything.

At the other extreme, I could reimplement all of UAX #29. Some of its rules need context from further back: emoji joined by a zero width joiner, pairs of regional indicators, and Indic conjuncts. Those rules change between Unicode versions, and a second copy of them here would be a burden for a path that rarely runs. The remaining rules look at two neighbouring code points only, and these are stable and short.

So the dividing line is whether a pair decides the question. `joinedByPair` takes the break classes of two adjacent code points. It joins CR to LF, joins nothing else to a CR, an LF or a control, and keeps extending marks, joiners and spacing marks with what precedes them. It also joins a prepended sign to what follows, and it applies the Hangul L, V and T combinations. Everything else is a boundary. A flag therefore becomes two clusters, and an emoji sequence comes apart after each joiner, which I accept for a fallback.

A pair rule has another advantage: it gives the same boundaries whichever way the text is read. `pairwiseClusterEnd` moves forward from a boundary and `pairwiseClusterStart` moves backward from one, and both stop at the first adjacent pair that is not joined. A count taken from the front and a position found from the back therefore agree whenever both use the fallback.

`clustersWithinUtf8` is the one caller that must not receive the approximation. Its declared contract is -1 when ICU cannot walk the text, and the code that cuts Avahi service names calls it, so it probably relies on that answer. I therefore separate the two roles. `walkClusters` is the ICU walk and reports whether it could run, while `forEachCluster` calls it and falls back only on false. `clustersWithinUtf8` uses `walkClusters` directly, and the returned bool replaces the flag that its lambda sets today.

That replacement keeps its results. With an attached iterator and a non-empty text, the lambda runs at least once today, so `walked` is true, and `walkClusters` also returns true. With an empty text the `text.isEmpty()` test yields `end`, which is 0, either way. With no iterator and a non-empty text, `walked` is false in both versions and the result is -1. When the byte limit stops the walk early, `walkClusters` still returns true, because the visitor asked to stop and ICU did not fail.

Take "e", U+0301 and "x" in the forward walk with no iterator. At present the function returns before visiting anything. With the fallback, the first step reads "e", sees that U+0301 has the class `U_GCB_EXTEND`, and includes it. It then finds that "x" after the mark is not joined. The visitor receives the two-unit cluster "e" plus accent, and then "x". For "12345" it receives five one-unit clusters instead of none.

Now take "x", "e" and U+0301 in the backward walk, with `start` at 3 when it reaches the fallback branch. Subtracting `lastUnits`, which is 1 for the accent, gives 2, so the last cluster begins with the bare accent. `pairwiseClusterStart` begins at 2, sees that "e" and the accent are joined, and moves to 1. There "x" and "e" are not joined, so it returns 1. An unpaired surrogate needs no special handling in either direction, because ICU gives surrogate code points the control class and they stand alone.

Two practical details follow. The forward helpers sit above `clusterBreak`, so they need a declaration of it ahead of its definition. I prefer that to querying the property directly, because its table makes repeated lookups cheap when a long log is shown again. The comment above `unitClasses` says that this table waits until some text needs the full rules, and the pair rules can now trigger it too, so that comment has to say so.

The existing cases with a working iterator should pass as they are, since the fallback is reached only when `walkClusters` returns false or nothing is attached. A test of the new behaviour needs a process in which the iterator cannot be created, probably by keeping ICU's data away from it. How to arrange that in this build still has to be checked. It should pin the count of 5 for "12345", a last cluster that keeps its accent, CR LF as one cluster, a Hangul syllable in conjoining letters as one cluster, and -1 from `clustersWithinUtf8` for a non-empty text.

@@ -53,19 +53,89 @@
     return u_getIntPropertyValue(UChar32(scalar), UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
-// Calls visit(cluster) for each cluster of text in order until it returns false.
+// Defined with the backward walk below.
+UGraphemeClusterBreak clusterBreak(char32_t scalar);
+
+// Whether UAX #29 keeps two adjacent code points in one cluster by a rule that looks at
+// the two alone. These rules stand in for ICU's iterator when there is none: marks,
+// joiners, prepended signs, Hangul syllables and CR LF stay whole, while flags, joined
+// pictographs and Indic conjuncts, which need a look further back, come apart.
+bool joinedByPair(char32_t before, char32_t after)
+{
+    const UGraphemeClusterBreak first = clusterBreak(before);
+    const UGraphemeClusterBreak second = clusterBreak(after);
+    if (first == U_GCB_CR)
+        return second == U_GCB_LF;
+    if (first == U_GCB_LF || first == U_GCB_CONTROL)
+        return false;
+    if (second == U_GCB_EXTEND || second == U_GCB_ZWJ || second == U_GCB_SPACING_MARK)
+        return true;
+    switch (first) {
+    case U_GCB_PREPEND:
+        return second != U_GCB_CR && second != U_GCB_LF && second != U_GCB_CONTROL;
+    case U_GCB_L:
+        return second == U_GCB_L || second == U_GCB_V || second == U_GCB_LV
+            || second == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return second == U_GCB_V || second == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return second == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Where the cluster that starts at start ends, by the pair rules.
+qsizetype pairwiseClusterEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    UChar32 before = 0;
+    U16_NEXT(text.utf16(), end, text.size(), before);
+    while (end < text.size()) {
+        qsizetype next = end;
+        UChar32 after = 0;
+        U16_NEXT(text.utf16(), next, text.size(), after);
+        if (!joinedByPair(char32_t(before), char32_t(after)))
+            break;
+        end = next;
+        before = after;
+    }
+    return end;
+}
+
+// Calls visit(cluster) for each cluster ICU finds in text, in order, until it returns
+// false. Returns false, with nothing visited, when ICU cannot walk the text.
 template<typename Visit>
-void forEachCluster(QStringView text, Visit visit)
+bool walkClusters(QStringView text, Visit visit)
 {
     icu::BreakIterator *iterator = clusterIterator();
     const UTextPtr attached = attach(iterator, text);
     if (!attached)
-        return;
+        return false;
     int32_t start = iterator->first();
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE;
          start = end, end = iterator->next()) {
         if (!visit(text.sliced(start, end - start)))
+            return true;
+    }
+    return true;
+}
+
+// Calls visit(cluster) for each cluster of text in order until it returns false. Without
+// ICU's iterator the clusters are those of the pair rules.
+template<typename Visit>
+void forEachCluster(QStringView text, Visit visit)
+{
+    if (walkClusters(text, visit))
+        return;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = pairwiseClusterEnd(text, start);
+        if (!visit(text.sliced(start, end - start)))
             return;
+        start = end;
     }
 }
 
@@ -75,9 +145,8 @@
 {
     qsizetype end = 0;
     qsizetype bytes = 0;
-    bool walked = false;
-    forEachCluster(text, [&](QStringView cluster) {
-        walked = true;
+    // ICU's clusters or none: the caller is told when they cannot be had.
+    const bool walked = walkClusters(text, [&](QStringView cluster) {
         bytes += cluster.toUtf8().size();
         if (bytes > maxBytes)
             return false;
@@ -155,7 +224,7 @@
 
 // The class of every UTF-16 unit, built once. Asked of ICU directly, not through
 // clusterBreak(), whose table of two planes costs twice as much to build: it waits until
-// some text needs the full rules.
+// some text needs the full rules, or the pair rules in their place.
 const UnitClass *unitClasses()
 {
     static const auto table = [] {
@@ -215,6 +284,22 @@
     if (last.isLowSurrogate() && end >= 2 && text[end - 2].isHighSurrogate())
         return {QChar::surrogateToUcs4(text[end - 2], last), 2};
     return {last.unicode(), 1};
+}
+
+// Where the cluster that ends at end starts, by the pair rules: the same boundaries that
+// pairwiseClusterEnd() finds going forward.
+qsizetype pairwiseClusterStart(QStringView text, qsizetype end)
+{
+    auto [after, units] = scalarBefore(text, end);
+    qsizetype start = end - units;
+    while (start > 0) {
+        const auto [before, beforeUnits] = scalarBefore(text, start);
+        if (!joinedByPair(before, after))
+            break;
+        start -= beforeUnits;
+        after = before;
+    }
+    return start;
 }
 
 // How many units the cluster that ends at end takes when it is a code point of the class
@@ -325,8 +410,8 @@
             if (start == icu::BreakIterator::DONE)
                 start = 0;
         } else {
-            // Without ICU, code points stand for clusters.
-            start -= lastUnits;
+            // Without ICU's iterator, the pair rules decide, as in forEachCluster().
+            start = pairwiseClusterStart(text, start);
         }
     }
     if (found)
